MessageLine has two ways to blank a range of rows: ClearLines also removes the graphics behind the text, while ClearTextLines leaves them. No test here compares the two, so mixing them up, or clearing one row too many or too few, could go unnoticed. Please cover both calls on rows that hold coloured text over a band, and check the neighbouring rows too.

MessageLine declares ClearLines and ClearTextLines with the same parameters, a first and a last row. Both are documented as blanking the rows in white on black, and ClearLines also removes the graphics behind them. That one difference is the reason for having two functions, and it is easy to lose when one is written in terms of the other. The wait notice test starts from an empty screen and works on row 24 alone. A test of this kind says nothing about a range of several rows, nor about a clear that must leave the band in place.

To tell the two calls apart, the rows must start with both text and graphics. The fixture can already read these back through Row and Band, but it has no matching way to write them over a range. I add a small helper, FillRows, next to those readers. It prints 80 letters on each row in a given text colour and draws one filled box behind the whole range. I could fill the rows with ShowMessage instead, but that would make the setup depend on the class under test and on its choice of band colour. Drawing through the console keeps the starting state independent of MessageLine.

The test fills rows 9 to 12 with text colour 2 over graphics colour 5, then clears rows 10 to 11. With 16 pixel lines to a row, the box runs from y 128 to y 191. After ClearTextLines(10, 11), row 10 should read as 80 blanks with graphics colour 5 still behind every cell. After ClearLines(10, 11), the same row should read as 80 blanks with graphics colour 0. In both runs, rows 9 and 12 should keep their letters and colour 5. At present nothing in the fixture prepares such rows, so a ClearTextLines that also wiped the graphics would not be caught by the wait notice test, which expects colour 0 after its clear.

The range has two rows on purpose, with a filled row on each side. An implementation that stops before the last row fails on row 11, and one that runs a row too far fails on row 12. Printing in colour 2 rather than white matters as well, because blanks look the same in any colour through Row. The test therefore also compares the attribute of the first cell, which should be kAttrWhite on a cleared row and AttrOfColour(2) on the others. One cell per row is enough for this, since the text and band checks already span the full width.

Both calls go through one loop with a flag, so the expectations stand side by side and the band is the only thing that depends on the flag. Start creates a fresh console on each pass, so the second call does not see what the first one left. The failure messages carry the row and the flag, because the row alone would not say which of the two calls went wrong.

@@ -109,6 +109,15 @@
   }
   std::vector<int> Uniform(int colour) const { return std::vector<int>(Screen::kCols, colour); }
   std::string Row(int row) const { return con_->screen().RowText(row); }
+  // Letters in text colour fg across rows first to last, over a band of graphics colour band.
+  void FillRows(int first, int last, int fg, int band) {
+    con_->Colour(fg);
+    for (int row = first; row <= last; ++row) {
+      con_->Locate(row, 1);
+      con_->Print(Letters(Screen::kCols));
+    }
+    con_->Box(0, (first - 1) * 16, Screen::kWidth - 1, last * 16 - 1, band, true);
+  }
 
   std::ostringstream out_;
   std::optional<ScriptConsole> con_;
@@ -214,6 +223,27 @@
   }
 }
 
+// Both calls blank the rows from first to last in white and no others; only ClearLines takes
+// the graphics behind them away.
+TEST_F(MessageLineTest, ClearTextLinesKeepsTheBandThatClearLinesRemoves) {
+  for (const bool graphics : {false, true}) {
+    Start("");
+    FillRows(9, 12, 2, 5);
+    if (graphics) {
+      msg_->ClearLines(10, 11);
+    } else {
+      msg_->ClearTextLines(10, 11);
+    }
+    for (int row = 9; row <= 12; ++row) {
+      const bool cleared = row == 10 || row == 11;
+      EXPECT_EQ(Row(row), cleared ? Blanks(80) : Letters(80)) << row << ' ' << graphics;
+      EXPECT_EQ(con_->screen().At(row, 1).attr, cleared ? kAttrWhite : AttrOfColour(2))
+          << row << ' ' << graphics;
+      EXPECT_EQ(Band(row), Uniform(cleared && graphics ? 0 : 5)) << row << ' ' << graphics;
+    }
+  }
+}
+
 TEST_F(MessageLineTest, ShowWaitNeverBeepsAndEmptyTextClears) {
   Start("");
   msg_->ShowWait("work", 24);
